A host that passes a text of several lines to `Entry` or `Insert` on `clsLogInterpret` has it handed to the log as one line with the line breaks inside. The log is run line by line, so such a text cannot work as separate commands. Both calls should put each line of the text into the log as its own line, in order. Texts without a line break must behave as they do now.

`Entry` passes `Ln` to the window in one call, and `Insert` does the same at the engine's current instruction pointer. Neither looks at the content, so `Entry("a\nb")` becomes a single `Entry` call on the window with the break still inside. The engine runs a log line by line and hands each line that is not a directive to the host, so a pasted block of commands would probably reach the host as one odd command. A saved log would probably also read back with more lines than it had in the window.

I want the split in this class, because it is where the host's text arrives and the window's methods are already written for one line at a time. Asking hosts to split is the alternative, but `Insert` makes that awkward: the host would have to know whether the current line moves after each insertion. A small file-local function, `linesOf`, can serve both methods. It treats CR LF, a lone CR and a lone LF as one break each, and a break at the very end closes the last line instead of starting an empty one. Empty lines in the middle stay, since they are part of what the host wrote.

Order is the delicate part of `Insert`. I read the instruction pointer once and insert the lines from last to first at that same index, so the result does not depend on what the window does with the current line. With the pointer at 2, `Insert("a\r\nb")` today makes one call with index 2 and the whole text. With the change it inserts "b" at 2 and then "a" at 2, which leaves "a" at 2, "b" at 3 and the former line 2 at 4. For an empty log the pointer is -1. The first call passes that -1 exactly as now, and any further line goes in at 0, in front of the one just inserted. How the window treats -1 still has to be checked, but a single-line `Insert` depends on it already.

`linesOf` always returns at least one element, so `Entry("")` still makes one call with an empty text, and a call without a window still raises the object-not-set error. I call `window()` for every line instead of holding a reference across the loop. If the host replaces or releases the window from something the window triggers, the next line then meets the new window or the usual error, not a dangling reference. The callers I know of pass single lines to `Entry`, such as the session's `line` and a test host's "command 1", so they get the same single call as before.

A test should enter "a\nb\n" and expect exactly two new lines, then enter "a\n\nb" and expect three with the middle one empty. For `Insert` it should cover a pointer in the middle of a log and an empty log, and compare the order of the resulting lines. A text without a break should be checked through both methods, to pin that it still adds one line.

@@ -13,7 +13,23 @@
 #include "w2tap/LogInterpretWindow.h"
 #include "w2tap/LogInterpreter.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The lines of a text from the host, whichever line breaks it uses. A break at the very end closes
+// the last line and starts no further one. Never empty: a text without a break is its only line.
+QStringList linesOf(const QString &text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 clsLogInterpret::clsLogInterpret(QObject *parent) : QObject(parent) {}
 
@@ -93,13 +109,24 @@
 
 void clsLogInterpret::Jump(qint32 InstructionPointer) { window().Jump(InstructionPointer); }
 
-void clsLogInterpret::Entry(const QString &Ln) { window().Entry(Ln); }
+// A text of several lines becomes as many lines of the log.
+void clsLogInterpret::Entry(const QString &Ln) {
+    const QStringList lines = linesOf(Ln);
+    for (const QString &line : lines)
+        window().Entry(line);
+}
 
 void clsLogInterpret::Insert(const QString &Ln) {
-    LogInterpretWindow &w = window();
-    // The line goes in at the engine's current instruction pointer; Delete picks its line the same
+    const QStringList lines = linesOf(Ln);
+    // The text goes in at the engine's current instruction pointer; Delete picks its line the same
     // way.
-    w.Insert(w.engine().ip(), Ln);
+    qint32 at = window().engine().ip();
+    // Last line first, all at the same index: the order comes out right wherever the window
+    // leaves the current line. In an empty log (-1) the further lines go before the first one put in.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        window().Insert(at, *it);
+        at = qMax(at, 0);
+    }
 }
 
 void clsLogInterpret::Delete() {
